The integration tests against a real Gopher server only ever open menus as new pages. Going back to a page already in the history, which makes the engine ask the server again and read the listing into that same page, is never tried there. Please cover it: going back from a directory to the root, re-reading a directory after a file in it was added and another removed, and opening a directory again after having gone back. The tests should show that the listing is fresh, that pages keep their parents, and that the history grows only when a menu is opened.

The fixture has one way to run a request, the Fetch helper, and its call to GopherTransaction always passes Engine.CurrentPage and ReuseMode::NewPage. Whatever a test asks for, the engine is told to make another page under the current one. The other value of that enum, ReuseMode::SamePage, is meant for a revisit: the listing is read into the page it was asked for. No call in this fixture can reach that half of the engine.

The gap matters because a revisit does more than one thing at once. It has to rebuild a request from what the page remembers, talk to the server again, replace the items on display and leave the history as it was. A canned reply can check some of this, but a live server is the only place where the selector, host and port stored in a page have to work as a real request.

Simply calling Fetch with the root's empty selector a second time does not give that coverage. Suppose the root is open, then the docs directory, and a test calls Fetch("", "Root"). Under the present lines, the engine gets the docs page as parent and NewPage as the mode, so the result is a third page whose parent is docs. With a revisit of the root page, the result is the root page itself, and the history still holds two pages, root and docs.

I considered giving Fetch an extra ReuseMode parameter. That is small, but it would be wrong in use: Fetch builds its item from a selector and display given by the test and passes the current page, whereas a revisit must pass the page being revisited, which is usually not the current one. A caller could then combine SamePage with a selector belonging to another page, and the test would describe something the program has no reason to do.

So I keep Fetch as it is for its callers and move the common tail into a helper, Transact, which takes the page, the item and the reuse mode. It clears the recorded statuses, runs the transaction, releases the item, remembers the first page and sets the current page. Fetch becomes the NewPage user of it and a new Revisit helper the SamePage user.

Revisit builds its item with NewItemForPage, which makes a directory item that fetches a given page again and hands ownership to the caller. Using it rather than filling in the fields by hand is the point: if a page kept the wrong port or lost part of its selector, a hand-made item would hide that. The ownership also fits Transact, which releases its item with ReleaseItemList on both paths.

One trap lies in the return value. GopherTransaction returns the page holding a new listing, or else the page it was given, unchanged. For a revisit these are the same pointer, so comparing the result with the page proves only that no other page came back. A failed revisit would pass that comparison. The proof has to come from Engine.CurrentItems, which is why the tests look up selectors afterwards.

The same rule affects the setup of the new tests. If opening docs failed, Fetch would return the root page, which is not null. I therefore assert that the docs page differs from the root before going on, so that a failure in the preparation stops the test there and does not surface later as a confusing history.

For the root, the check after the revisit is two-sided. The entries /hello.txt and /docs/ must be found again, and /docs/guide.txt must be gone. Before the revisit the list on display is that of docs, so the first half fails if nothing was read, and the second fails if the root's items were added to the old list instead of replacing it.

Re-reading a directory needs a change on the server, because otherwise a fresh listing looks just like a stale one. The test writes added.txt into docs and removes notes.txt once docs has been opened. Before the revisit the listing has /docs/notes.txt and lacks /docs/added.txt; afterwards it must be the other way round, with /docs/guide.txt in both. This relies on the server reading the directory for each request, which is what serving a plain tree implies. The comment on the fixture says when the tree is filled, so it should also say that a test may change it later.

The history needs its own check, and the pages already link themselves in creation order through nextPage. A small History helper collects them from Engine.FirstPage, and a test can compare the whole sequence. That catches an extra page, a lost page and a wrong order in one expectation, and it shows more on failure than a count would.

The last case joins the two paths. After root, docs and a return to the root, opening /docs/ must give a page distinct from the first docs page, with the root as its parent, so that the history reads root, docs, again. This is where a mistake about which page is current would show, because the parent comes from Engine.CurrentPage and the revisit has just changed it.

The existing test walks Engine.CurrentItems to check that indexes run from 0 without gaps and that the page's itemCount agrees with the length of the list. A revisit should satisfy exactly the same conditions, most of all when the directory has changed, since an itemCount left over from the first read would be a plausible mistake. I move that loop unchanged in substance into ExpectItemsNumbered, call it where the loop stood, and also apply it to the inner directory in that test.

I leave the status messages of a revisit unpinned. The number of receiving messages probably depends on how the reply arrives, and the order of messages is already the subject of the first test. The new tests are about pages and listings, so tying them to the status bar would only add ways to fail for unrelated reasons. Transact still clears the statuses for both paths, so what statusIds reports keeps belonging to the latest transaction.

@@ -1,4 +1,4 @@
-// Directory fetches through the whole engine against a real Gopher server.
+// Directory fetches and revisits through the whole engine against a real Gopher server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 
 #include "engine/engine_state.h"
 #include "engine/transaction.h"
+#include "gopher/directory_page.h"
+#include "gopher/gopher_item.h"
 #include "resources/resource_ids.h"
 #include "shell/engine_ui.h"
 #include "shell/shell_state.h"
@@ -37,8 +39,9 @@
 }
 
 // Runs a server process on a small temporary tree and sets up the engine around it. The tree is
-// filled before the server starts, and the windows are created only once it runs, so TearDown can
-// take windows_.main as the sign that there is engine state to release.
+// filled before the server starts, and a test may change it later to see a revisit pick that up.
+// The windows are created only once the server runs, so TearDown can take windows_.main as the sign
+// that there is engine state to release.
 class RealServer : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,16 +89,27 @@
         item->type = '1';
         item->port = static_cast<std::int16_t>(server_->port());
         item->setStrings(display, selector, "127.0.0.1");
-        // Leaves only the messages of this fetch for statusIds to report.
+        return Transact(Engine.CurrentPage, item, ReuseMode::NewPage);
+    }
+
+    // Goes back to a page of the history: its menu is asked for again, with the address the page
+    // itself remembers, and read into that same page, which becomes the current one.
+    DirectoryPage* Revisit(DirectoryPage* page) {
+        return Transact(page, NewItemForPage(*page), ReuseMode::SamePage);
+    }
+
+    // The part Fetch and Revisit share. Releases the item.
+    DirectoryPage* Transact(DirectoryPage* page, GopherItem* item, ReuseMode reuse) {
+        // Leaves only the messages of this transaction for statusIds to report.
         windows_.statuses.clear();
-        DirectoryPage* page = GopherTransaction(Engine.CurrentPage, item, TransactionMode::Open,
-                                                SaveMode::View, ReuseMode::NewPage);
+        DirectoryPage* shown =
+            GopherTransaction(page, item, TransactionMode::Open, SaveMode::View, reuse);
         ReleaseItemList(item);
         // Only the first page is remembered here, since TearDown releases the whole chain from it.
         if (!Engine.FirstPage)
-            Engine.FirstPage = page;
-        Engine.CurrentPage = page;
-        return page;
+            Engine.FirstPage = shown;
+        Engine.CurrentPage = shown;
+        return shown;
     }
 
     // The server's display strings carry dates and sizes; selectors are plain.
@@ -107,6 +121,24 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Checks the numbering of the current items and that the page knows how many there are.
+    void ExpectItemsNumbered(const DirectoryPage* page) const {
+        int count = 0;
+        for (const GopherItem* item = Engine.CurrentItems; item; item = item->next) {
+            // Indexes run from 0 without gaps in list order, and count ends as the number of items.
+            EXPECT_EQ(item->index, count++);
+        }
+        EXPECT_EQ(page->itemCount, count);
+    }
+
+    // The pages made so far, oldest first.
+    std::vector<const DirectoryPage*> History() const {
+        std::vector<const DirectoryPage*> pages;
+        for (const DirectoryPage* page = Engine.FirstPage; page; page = page->nextPage)
+            pages.push_back(page);
+        return pages;
     }
 
     fs::path root_;
@@ -131,12 +163,7 @@
     EXPECT_EQ(docs->display().view().substr(0, 4), "docs");
     EXPECT_EQ(docs->host(), "127.0.0.1");
     EXPECT_EQ(docs->port, static_cast<std::int16_t>(server_->port()));
-    int count = 0;
-    for (const GopherItem* item = Engine.CurrentItems; item; item = item->next) {
-        // Indexes run from 0 without gaps in list order, and count ends as the number of items.
-        EXPECT_EQ(item->index, count++);
-    }
-    EXPECT_EQ(page->itemCount, count);
+    ExpectItemsNumbered(page);
 
     // Copied because docs lies in the current list, which the next fetch replaces.
     const std::string docsSelector(docs->selector().view());
@@ -148,6 +175,60 @@
     // The root's entry is no longer found, which shows that the inner directory's items took the
     // place of the root's and were not added to them.
     EXPECT_EQ(Find("/hello.txt"), nullptr);
+    ExpectItemsNumbered(inner);
+}
+
+TEST_F(RealServer, GoingBackReadsTheRootIntoItsOwnPage) {
+    DirectoryPage* root = Fetch("", "Root");
+    ASSERT_NE(root, nullptr);
+    DirectoryPage* docs = Fetch("/docs/", "docs");
+    // A failed fetch returns the page it was given.
+    ASSERT_NE(docs, root);
+    ASSERT_NE(Find("/docs/guide.txt"), nullptr);
+
+    // A failed revisit returns the same page too, so the items have to show that it worked.
+    EXPECT_EQ(Revisit(root), root);
+    EXPECT_NE(Find("/hello.txt"), nullptr);
+    EXPECT_NE(Find("/docs/"), nullptr);
+    EXPECT_EQ(Find("/docs/guide.txt"), nullptr);
+    ExpectItemsNumbered(root);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(History(), (std::vector<const DirectoryPage*>{root, docs}));
+}
+
+TEST_F(RealServer, RevisitShowsWhatChangedInTheDirectory) {
+    DirectoryPage* root = Fetch("", "Root");
+    ASSERT_NE(root, nullptr);
+    DirectoryPage* docs = Fetch("/docs/", "docs");
+    ASSERT_NE(docs, root);
+    ASSERT_NE(Find("/docs/notes.txt"), nullptr);
+    ASSERT_EQ(Find("/docs/added.txt"), nullptr);
+
+    WriteFile(root_ / "docs" / "added.txt", "Added later.\n");
+    fs::remove(root_ / "docs" / "notes.txt");
+    EXPECT_EQ(Revisit(docs), docs);
+    EXPECT_NE(Find("/docs/added.txt"), nullptr);
+    EXPECT_NE(Find("/docs/guide.txt"), nullptr);
+    EXPECT_EQ(Find("/docs/notes.txt"), nullptr);
+    ExpectItemsNumbered(docs);
+    EXPECT_EQ(docs->parent, root);
+    EXPECT_EQ(History(), (std::vector<const DirectoryPage*>{root, docs}));
+}
+
+TEST_F(RealServer, OpeningADirectoryAgainAfterGoingBackMakesAnotherPage) {
+    DirectoryPage* root = Fetch("", "Root");
+    ASSERT_NE(root, nullptr);
+    DirectoryPage* docs = Fetch("/docs/", "docs");
+    ASSERT_NE(docs, root);
+    ASSERT_EQ(Revisit(root), root);
+
+    DirectoryPage* again = Fetch("/docs/", "docs");
+    ASSERT_NE(again, root);
+    EXPECT_NE(again, docs);
+    // The parent is the page gone back to, not the newest one.
+    EXPECT_EQ(again->parent, root);
+    EXPECT_NE(Find("/docs/guide.txt"), nullptr);
+    EXPECT_EQ(History(), (std::vector<const DirectoryPage*>{root, docs, again}));
 }
 
 }  // namespace
